The segment clock tests leave several promises about local time unchecked. Nothing verifies the time-since-midnight reading or the timestamp in a segment's name, not even on the nights when the clock changes. The one case described as rounding to the nearest frame really shows the one-frame minimum. Schedules are not checked at the edges of a window that crosses midnight, with a start or stop at midnight itself, or with a stop in the skipped hour. Please cover these, along with day-long splits and clock times across the day, so that a misnamed or mistimed recording fails a test.

The code under test turns instants into things a user sees: the end of a first segment, the time in a file name, and the moment a schedule starts or stops recording. All of them depend on the local time zone, where off-by-one-hour and off-by-one-day mistakes are easy to make. The tests cover part of this well, but some edges are untested, and one case does not show what its comment says.

That case is the one commented "Rounded to the nearest frame". It starts at 10:00:00.999999990 with a one-second split at 48000 Hz, so 10 ns remain. That is 0.00048 of a frame, and rounding to the nearest frame would give 0. The expected value is 1, so the case really demonstrates the documented minimum of one frame. An implementation that truncates and then applies the minimum would pass it, and so would one that always rounds up.

To pin the rounding I need remainders on both sides of a half. With 30 us left, the exact value is 1.44 frames and the answer should be 1, which rules out rounding up. With 35 us left, it is 1.68 frames and the answer should be 2, which rules out truncation. I keep the 10 ns case with its expected value and give it a comment that states its real purpose. The expectation of nearest rounding comes from the existing comment, so I treat it as the intended contract.

The longest split the header accepts is one day, held in `kMaxSplitSeconds`. It deserves two cases in the same table, because the only multiple it can reach is midnight. Starting exactly at midnight must give a whole day of 86400 * 48000 frames rather than zero or one. Starting at 18:00 must give six hours. I use an ordinary June day for both, because I do not want to settle how a day-long split counts on a 23- or 25-hour day.

The next gap is `local_ns_since_midnight`. The header defines it as what the local clock reads, which differs from elapsed time on two days of the year. At noon on 25 October 2026 in Berlin, 13 hours have passed since midnight, yet the clock reads 12:00, so the result must be 43200000000000 ns. On 29 March only 11 hours have passed by noon, and the expected value is the same. A subtraction of two epoch times would fail both cases.

The repeated hour gives a sharper check of the same idea. The two instants that read 02:50 on the October night are an hour apart, and both must yield 10200000000000 ns. I build them with `unix_ns_of` by passing 1 and then 0 for its daylight saving argument. I also add midnight itself, a quarter-second fraction and the last nanosecond of a day, which bound the range and show that the result is not cut to whole seconds.

For `timestamp_suffix_at` the format matters as much as the time. A date such as 2 January at 03:04:05 has a single digit in every field after the year, so a missing zero or a month counted from zero shows up at once. I also format one instant under two zones: half past midnight on 1 July in Berlin is 22:30 on 30 June in UTC. An implementation that used UTC would get the day, the month and the hour wrong there.

I considered checking the suffix at fractional seconds and decided against it. The header says the suffix is for the local time at the given instant, but it does not say whether a fraction is dropped or rounded. A test that chose one would be inventing a rule. The suffix checks therefore use whole seconds.

The individual functions can each be right while a segment still gets the wrong name, so I want one test that joins them. It takes a first frame's time, asks `frames_to_first_boundary` for the first boundary, dates that frame with `frame_unix_ns`, and formats the result. It then advances by split times rate, which is how the header defines later segments. A first frame at 10:07:30.25 with a 900-second split at 48000 Hz has 449.75 s, or 21588000 frames, before its boundary. The next names must therefore read 10:15, 10:30 and 10:45.

The same test is the right place for the clock changes. A take that begins at 01:50 summer time on the October night, with hourly splits, has boundaries at 02:00, then at 02:00 again, then at 03:00. Two segments share a suffix, which is correct by the local clock. The header allows an optional counter in a logger's file name, and that is probably what keeps such files apart. In March the names go from 01:00 straight to 03:00. A further case crosses from 30 June into 1 July at 44100 Hz, so the month change and the other common rate are exercised too.

The alternative was to write out epoch numbers for each boundary and test only `frame_unix_ns` against them. The existing assertions already check that arithmetic directly for an hour, for a single frame and for weeks of frames. What they do not show is that the boundary, the date and the name agree. The combined test states this in terms a reader can check against a clock. It also asserts that frame 0 is dated exactly at the take's first time.

For clock times, the present line checks the text of 360 only. I add the first and last minutes of the day and 365, whose minutes need a leading zero. A loop then parses the text of each of the 1440 minutes back to its number. The loop is cheap, and it catches any disagreement between `clock_time_text` and `parse_clock_time`, while the literal strings keep the two from being wrong in the same way.

The schedule table has a 22:00 to 02:00 window, but it is sampled only at 21:00 and 01:00. The start is inclusive and the stop exclusive in the daytime window, where the case at its stop waits for the next morning, and the same must hold across midnight. At 22:00 the schedule should record until 02:00 the next day, and at 02:00 it should wait until 22:00 that same day. I add a window that runs into a new month, a stop at midnight and a start at midnight. The value 0 is a legitimate time there and must not be confused with an absent one. A stop on its own that is still ahead today completes the existing case that falls on the next day.

Last, the skipped hour is tested for a start but not for a stop. The header applies its rule to any local time that the change skips, so a stop at 02:30 on 29 March must fall at 03:30 summer time. At 01:30 with a 01:00 start, the schedule should be recording and report that instant as its next change. I leave out a start or stop inside the repeated hour, because the header does not say which of the two occurrences counts. The opening comment of the tests also needs to mention segment names and schedules, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The logger's clock and texts: option values, where the first boundary falls in local time
-// (daylight saving changes included), and which names are a logger's finished files.
+// (daylight saving changes included), the local times later segments are named by, when a
+// schedule records, and which names are a logger's finished files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,7 +84,13 @@
         // 7 min does not divide the day: the last multiple before midnight is 23:55, the one
         // after would be past it, so the segment ends at midnight.
         {unix_ns_of(2026, 6, 1, 23, 56, 0, 0, -1), 48000, 420, 240ull * 48000},
-        // Rounded to the nearest frame.
+        // The longest split, a whole day, ends at midnight.
+        {unix_ns_of(2026, 6, 1, 0, 0, 0, 0, -1), 48000, kMaxSplitSeconds, 86400ull * 48000},
+        {unix_ns_of(2026, 6, 1, 18, 0, 0, 0, -1), 48000, kMaxSplitSeconds, 6ull * 3600 * 48000},
+        // Rounded to the nearest frame: 30 us are 1.44 frames, 35 us are 1.68.
+        {unix_ns_of(2026, 6, 1, 10, 0, 0, 999970000, -1), 48000, 1, 1},
+        {unix_ns_of(2026, 6, 1, 10, 0, 0, 999965000, -1), 48000, 1, 2},
+        // 10 ns are far less than half a frame: still one frame, not zero.
         {unix_ns_of(2026, 6, 1, 10, 0, 0, 999999990, -1), 48000, 1, 1},
         // The night summer time ends (the clock goes 03:00 back to 02:00): at the second
         // 02:50 the local clock reads 02:50, and an hour's split ends at its 03:00.
@@ -96,12 +103,76 @@
     }
 }
 
+TEST(SegmentClock, TimeSinceMidnightIsWhatTheLocalClockReads) {
+    ZoneGuard zone("Europe/Berlin");
+    struct Case {
+        const char* what;
+        int64_t at_ns;
+        int64_t since_midnight_ns;
+    };
+    const Case cases[] = {
+        {"midnight", unix_ns_of(2026, 6, 1, 0, 0, 0, 0, -1), 0},
+        {"a fraction of a second", unix_ns_of(2026, 6, 1, 10, 7, 30, 250000000, -1), 36450250000000},
+        {"the day's last nanosecond", unix_ns_of(2026, 6, 1, 23, 59, 59, 999999999, -1), 86399999999999},
+        // The night summer time ends, 02:50 comes twice and noon is 13 hours after midnight.
+        {"the first 02:50", unix_ns_of(2026, 10, 25, 2, 50, 0, 0, 1), 10200000000000},
+        {"the second 02:50", unix_ns_of(2026, 10, 25, 2, 50, 0, 0, 0), 10200000000000},
+        {"noon after the repeated hour", unix_ns_of(2026, 10, 25, 12, 0, 0, 0, 0), 43200000000000},
+        // The day it starts, noon is 11 hours after midnight.
+        {"noon after the skipped hour", unix_ns_of(2026, 3, 29, 12, 0, 0, 0, 1), 43200000000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(local_ns_since_midnight(c.at_ns), c.since_midnight_ns) << c.what;
+}
+
+TEST(SegmentClock, NameSuffixIsTheZeroPaddedLocalTime) {
+    ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(timestamp_suffix_at(unix_ns_of(2026, 12, 25, 6, 0, 0, 0, -1)), "_2026_12_25_06_00_00");
+    EXPECT_EQ(timestamp_suffix_at(unix_ns_of(2026, 1, 2, 3, 4, 5, 0, -1)), "_2026_01_02_03_04_05");
+    // One instant, named by the zone it is read in.
+    const int64_t at = unix_ns_of(2026, 7, 1, 0, 30, 0, 0, -1);
+    EXPECT_EQ(timestamp_suffix_at(at), "_2026_07_01_00_30_00");
+    {
+        ZoneGuard utc("UTC0");
+        EXPECT_EQ(timestamp_suffix_at(at), "_2026_06_30_22_30_00");
+    }
+}
+
 TEST(SegmentClock, LaterFramesAreDatedFromTheFirstFrameAndTheRate) {
     const int64_t first = 1798190000123456789;
     EXPECT_EQ(frame_unix_ns(first, 48000 * 3600ull, 48000), first + 3600ll * 1000000000);
     EXPECT_EQ(frame_unix_ns(first, 1, 48000), first + 20833);
     // Weeks of frames at a high rate do not overflow.
     EXPECT_EQ(frame_unix_ns(first, 384000ull * 86400 * 60, 384000), first + 86400ll * 60 * 1000000000);
+}
+
+TEST(SegmentClock, LaterSegmentsAreNamedByTheBoundariesTheyStartAt) {
+    ZoneGuard zone("Europe/Berlin");
+    struct Case {
+        const char* what;
+        int64_t first_ns;
+        uint32_t rate;
+        uint64_t split;
+        const char* suffixes[3];  // of the second segment and the two after it
+    };
+    const Case cases[] = {
+        {"quarter hours", unix_ns_of(2026, 6, 1, 10, 7, 30, 250000000, -1), 48000, 900,
+         {"_2026_06_01_10_15_00", "_2026_06_01_10_30_00", "_2026_06_01_10_45_00"}},
+        {"into the next month", unix_ns_of(2026, 6, 30, 22, 40, 0, 0, -1), 44100, 3600,
+         {"_2026_06_30_23_00_00", "_2026_07_01_00_00_00", "_2026_07_01_01_00_00"}},
+        // 02:00 comes twice the night summer time ends: two segments share a suffix.
+        {"the repeated hour", unix_ns_of(2026, 10, 25, 1, 50, 0, 0, 1), 48000, 3600,
+         {"_2026_10_25_02_00_00", "_2026_10_25_02_00_00", "_2026_10_25_03_00_00"}},
+        {"the skipped hour", unix_ns_of(2026, 3, 29, 0, 50, 0, 0, 0), 48000, 3600,
+         {"_2026_03_29_01_00_00", "_2026_03_29_03_00_00", "_2026_03_29_04_00_00"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_unix_ns(c.first_ns, 0, c.rate), c.first_ns) << c.what;
+        uint64_t frame = frames_to_first_boundary(c.first_ns, c.rate, c.split);
+        for (const char* suffix : c.suffixes) {
+            EXPECT_EQ(timestamp_suffix_at(frame_unix_ns(c.first_ns, frame, c.rate)), suffix) << c.what;
+            frame += c.split * c.rate;
+        }
+    }
 }
 
 TEST(SegmentClock, OnlyTheLoggersOwnNamesAreItsFiles) {
@@ -140,7 +211,12 @@
     EXPECT_EQ(parse_clock_time("23:59"), 1439);
     for (const char* bad : {"24:00", "06:60", "0600", "06:0", ":30", "06:00:00", "-1:00", ""})
         EXPECT_EQ(parse_clock_time(bad), std::nullopt) << bad;
+    EXPECT_EQ(clock_time_text(0), "00:00");
     EXPECT_EQ(clock_time_text(360), "06:00");
+    EXPECT_EQ(clock_time_text(365), "06:05");
+    EXPECT_EQ(clock_time_text(1439), "23:59");
+    for (int minutes = 0; minutes < 24 * 60; ++minutes)
+        EXPECT_EQ(parse_clock_time(clock_time_text(minutes)), minutes) << minutes;
 
     const auto at = [](int month, int day, int hour, int minute, int dst = -1) {
         return unix_ns_of(2026, month, day, hour, minute, 0, 0, dst);
@@ -160,12 +236,20 @@
         {"at its stop", at(6, 1, 18, 0), 360, 1080, false, at(6, 2, 6, 0)},
         {"over midnight, before it", at(6, 1, 21, 0), 1320, 120, false, at(6, 1, 22, 0)},
         {"over midnight, after midnight", at(6, 2, 1, 0), 1320, 120, true, at(6, 2, 2, 0)},
+        {"over midnight, at its start", at(6, 1, 22, 0), 1320, 120, true, at(6, 2, 2, 0)},
+        {"over midnight, at its stop", at(6, 2, 2, 0), 1320, 120, false, at(6, 2, 22, 0)},
+        {"over midnight, into the next month", at(6, 30, 23, 0), 1320, 120, true, at(7, 1, 2, 0)},
+        {"a stop at midnight", at(6, 1, 20, 0), 1080, 0, true, at(6, 2, 0, 0)},
+        {"a start at midnight", at(6, 1, 23, 0), 0, 360, false, at(6, 2, 0, 0)},
+        {"stop only, ahead today", at(6, 1, 5, 0), std::nullopt, 360, true, at(6, 1, 6, 0)},
         {"start only, ahead", at(6, 1, 5, 0), 360, std::nullopt, false, at(6, 1, 6, 0)},
         {"start only, in its minute", at(6, 1, 6, 0) + 30000000000, 360, std::nullopt, true, 0},
         {"start only, passed: tomorrow", at(6, 1, 7, 0), 360, std::nullopt, false, at(6, 2, 6, 0)},
         {"stop only", at(6, 1, 7, 0), std::nullopt, 360, true, at(6, 2, 6, 0)},
         // 02:30 does not exist the night summer time starts: the start falls an hour on, 03:30.
         {"start in the skipped hour", at(3, 29, 1, 0, 0), 150, 300, false, at(3, 29, 3, 30, 1)},
+        // A stop at 02:30 falls at 03:30 that night as well.
+        {"stop in the skipped hour", at(3, 29, 1, 30, 0), 60, 150, true, at(3, 29, 3, 30, 1)},
         // The night it ends, a window of the small hours is an hour longer by the clock.
         {"window over the repeated hour", at(10, 25, 1, 30, 1), 60, 240, true, at(10, 25, 4, 0, 0)},
     };
